On X, the hand-over remembers that the focus has left the window, but not that it has come back. If the focus goes away and returns while Qt still counts the window active, the next deactivation Qt reports closes the window, even though the X server still has the focus on it. The keys typed at that moment can then be lost, which is what the hand-over is there to prevent. A window that gets the focus back should keep waiting and close only after the focus has left it again. Other platforms should behave as they do now.

The hand-over on X rests on two conditions: the X server has moved the focus off the window, and Qt no longer counts the window active. The first condition is held in `m_left`, which `nativeEventFilter` sets to true on a matching `XCB_FOCUS_OUT`. Every other event type is turned away at the `response_type` comparison, `XCB_FOCUS_IN` included, so no event there ever sets `m_left` back to false. The flag therefore means "the focus left at some time", whereas the close needs "the focus is away now".

The difference matters when the focus leaves and returns before Qt deactivates the window. The focus-out event queues `finishIfLeft`, which sees `isActiveWindow()` still true and does nothing, relying on a later deactivation. The focus then comes back, but `m_left` stays true. When the place finally asks to come forward, Qt probably counts it active before the window manager has moved the focus, so the window gets a `WindowDeactivate` while it still holds the X focus. The filter finds `m_left` true and queues `finish`, which closes a focused window. That is the early close that waiting for the X server is meant to avoid.

Take a concrete sequence for the window's own id: `XCB_FOCUS_OUT` with mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`, then `XCB_FOCUS_IN` with the same mode and detail, then a `WindowDeactivate`. At present `m_left` is true after the first event, still true after the second, and the third queues `finish`. With the focus-in event handled, `m_left` goes true, then false, and the deactivation queues nothing. When a second `XCB_FOCUS_OUT` arrives, `m_left` is true again and the queued `finishIfLeft` closes the window, because Qt already counts it inactive.

The focus-in event can go through the same test as the focus-out event. In xcb both are the same structure, so one pointer serves for either. The mode and detail conditions also carry over: a keyboard grab produces focus events in both directions without the focus really moving, and the events about the pointer say nothing about this window. A focus-in with detail `XCB_NOTIFY_DETAIL_INFERIOR` means the focus came up from a child window. The matching focus-out into that child was already ignored, so ignoring this one as well leaves the flag right.

Resetting the flag is not quite enough, because the close is queued. A deactivation can arrive with `m_left` true, and the focus can return before the queued call runs. On X the deactivation should therefore queue `finishIfLeft` instead of `finish`, and `finishIfLeft` has to check `m_left` as well as `isActiveWindow()`. Both conditions are then read at the moment of closing. If either fails, the hand-over simply keeps waiting, and a later focus-out or deactivation gives it another chance.

I considered calling the hand-over off through `cancel` when the focus returns, since that already means the window is in use again. It would go too far: the callers asked for the window to close once the keyboard moves, and a brief detour of the focus does not withdraw that request. A cancelled hand-over would leave the window open after the place came forward. Asking the X server for the current focus just before closing is another option, but it adds a round trip for something the events already tell us.

Away from X there are no focus events to follow, and `m_onX` is false. There the deactivation keeps queuing `finish` directly, so that branch does exactly what it does today. The comments on the class, on `finishIfLeft` and on `m_left` need to say that the focus can come back, since the present wording describes a move in one direction.

A test on the xcb platform should pin down the sequence above: the window stays open after out, in and deactivation, and closes after the next focus-out. It should also cover a focus-in that arrives between a deactivation and its queued call, and a focus-in with mode `XCB_NOTIFY_MODE_GRAB`, which must not reset `m_left`. A plain focus-out followed by a deactivation must still close the window.

@@ -17,7 +17,11 @@
 // closes then takes the focus with it. And only once Qt no longer counts it
 // active either: a window Qt still counts active hands the keyboard to the
 // window it stands over as it closes, taking it from the one the member
-// turned to.
+// turned to. The focus can also come back before Qt follows, as when the
+// window manager takes it away for a moment: the window then has the
+// keyboard as before, and only the next move away counts. Else a
+// deactivation by Qt alone, with the focus still on the window, would close
+// it too early.
 class HandOver : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit HandOver(QWidget *window)
@@ -38,9 +42,10 @@
     deleteLater();
   }
 
-  // Else its deactivation finishes it.
+  // For X. Both are asked as the close comes, for the focus may be back by
+  // then. Else a later deactivation, or the focus leaving again, finishes it.
   void finishIfLeft() {
-    if (m_window && !m_window->isActiveWindow()) finish();
+    if (m_left && m_window && !m_window->isActiveWindow()) finish();
   }
 
   void finish() {
@@ -55,24 +60,30 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == m_window && event->type() == QEvent::WindowDeactivate && (m_left || !m_onX))
-      QMetaObject::invokeMethod(this, &HandOver::finish, Qt::QueuedConnection);
+    if (watched == m_window && event->type() == QEvent::WindowDeactivate) {
+      if (!m_onX)
+        QMetaObject::invokeMethod(this, &HandOver::finish, Qt::QueuedConnection);
+      else if (m_left)
+        QMetaObject::invokeMethod(this, &HandOver::finishIfLeft, Qt::QueuedConnection);
+    }
     return false;
   }
 
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (m_done || !m_window || type != "xcb_generic_event_t") return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_FOCUS_OUT) return false;
-    const auto *out = static_cast<const xcb_focus_out_event_t *>(message);
+    const int kind = event->response_type & 0x7f;
+    if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
+    // One layout serves both events.
+    const auto *focus = static_cast<const xcb_focus_in_event_t *>(message);
     // A grab's own focus events, and those of the pointer or a child
     // window, leave the focus where it was.
-    const bool moved = (out->mode == XCB_NOTIFY_MODE_NORMAL || out->mode == XCB_NOTIFY_MODE_WHILE_GRABBED) &&
-                       out->detail != XCB_NOTIFY_DETAIL_INFERIOR && out->detail != XCB_NOTIFY_DETAIL_POINTER;
-    if (moved && out->event == m_window->internalWinId()) {
-      m_left = true;
+    const bool moved = (focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED) &&
+                       focus->detail != XCB_NOTIFY_DETAIL_INFERIOR && focus->detail != XCB_NOTIFY_DETAIL_POINTER;
+    if (moved && focus->event == m_window->internalWinId()) {
+      m_left = kind == XCB_FOCUS_OUT;
       // Closed after Qt has handled the event, not in the middle of it.
-      QMetaObject::invokeMethod(this, &HandOver::finishIfLeft, Qt::QueuedConnection);
+      if (m_left) QMetaObject::invokeMethod(this, &HandOver::finishIfLeft, Qt::QueuedConnection);
     }
     return false;
   }
@@ -80,7 +91,7 @@
  private:
   QPointer<QWidget> m_window;
   const bool m_onX;
-  bool m_left = false;  // the X server moved the focus off it
+  bool m_left = false;  // the X server moved the focus off it, and not back
   bool m_done = false;
 };
 
